The UTF-8/UTF-16 conversion tests leave several edges unchecked. We need cases for the code points on either side of the surrogate range, overlong and truncated sequences in the longer UTF-8 forms, and surrogates that are doubled or in the wrong order. We also need bad bytes in the middle of an otherwise good path, a length that stops before the end of the buffer, a null UTF-8 text, and an output string that already holds something. A converter that is wrong there could pass today and turn one file name into another. The conversion code should stay as it is.

The conversion functions promise to be strict: `Utf8ToUtf16` and `Utf16ToUtf8` either convert the whole text or return false and leave `out` empty. The tests are what holds them to that promise, so the useful question is which plausible wrong converter would still pass. I find several, and they all sit at the limits of a range or at the point where a conversion stops.

The first limit is the surrogate range seen from outside. The invalid table refuses `"\xED\xA0\x80"`, which is U+D800 written as UTF-8, but the valid table has no code point next to that range. A decoder that refuses every sequence starting with 0xED would pass, although U+D7FF is encoded as ED 9F BF and is perfectly valid. I add a row with U+D7FF and U+E000, which must go there and back. I also add a row that mixes one-, two-, three- and four-byte characters, because the rows near it mostly keep to one kind. That text takes six UTF-16 units for five characters, so it checks the count from `Utf16Length` as well.

On the invalid side, the overlong rows are a '/' in two bytes and in three bytes, and there is no overlong form in four. A decoder without the four-byte minimum would read F0 8F BF BF as U+FFFF, and no present row would catch it. The new rows use the largest overlong value of each length: C1 BF for 0x7F, E0 9F BF for U+07FF and F0 8F BF BF for U+FFFF. These are stronger than the '/' rows, because a minimum that is slightly too low still refuses '/' but accepts the largest value. The '/' in four bytes goes in beside its shorter siblings.

Truncation has a similar gap. `"\xC3"` and `"\xE2\x82"` both end at the terminating NUL, so they only show that NUL is not taken for a continuation byte. The new rows put the letter A where a continuation byte belongs, once as the second byte and once as the third, and cut a four-byte sequence short. The last surrogate, ED BF BF, and the lead byte 0xF5 close the other ends of the ranges that are already tested from one side.

These rows also begin with the bad sequence, so nothing valid has been converted when the refusal comes. Take a converter that clears `out` at the start, appends units as it goes and returns false at the first bad byte without clearing `out` again. For `"\xC3"` alone it leaves `wide` empty and passes. For the same byte between `C:\TAPES\` and `.PX` it leaves the nine units of `C:\TAPES\` behind, which is a real directory name and not an empty result. I therefore check every invalid text a second time inside such a path, in the same loop. ASCII around an invalid sequence can never make it valid, so the expectation holds for each row, and a row added later gets both checks.

For UTF-16, the table has a high surrogate at the end, one before a letter, a low one alone, and a low one after a letter. A converter that accepts any surrogate after a high one would pass all of these, yet it would combine D800 D800 into U+FC00. I add two high surrogates in a row, a reversed pair, a stray high surrogate before a whole pair and a stray low one after it. DBFF and DFFF alone cover the last value of each half.

The NUL test passes `block.size()`, so it never shows that a shorter length is obeyed. With the units of `AB`, a surrogate pair and `.px`, a length of 2 must give `AB`, and a length of 4 must add the four bytes F0 9F 98 80. A length of 3 ends between the two halves and must be refused, even though the matching low surrogate is next in memory. A converter that peeks past the length would accept it.

In the valid loop, `wide` is a fresh string for each case, so a converter that appends to earlier content would go unnoticed. A short test starts from `left over` and expects only `A.PX` afterwards. The same test covers the null text, which the header defines as the empty one for `Utf8ToUtf16`. I do not assert this for `IsUtf8` or `Utf16Length`, because the header's comments on those two do not mention null.

I prefer extending the existing tables to writing a separate test for each range, since a new row gets all the checks of its loop. Only the length and the reused output need tests of their own, because the tables have no place for them. Every expectation follows from the strictness that the header states, so the converters should need no change.

@@ -24,6 +24,8 @@
         {u8"\U0001F600", u"\xD83D\xDE00"},              // past the basic plane: a surrogate pair
         {u8"\u007F\u0080\u07FF\u0800\uFFFF", u"\u007F\u0080\u07FF\u0800\uFFFF"},  // each length's edges
         {u8"\U00010000\U0010FFFF", u"\xD800\xDC00\xDBFF\xDFFF"},
+        {u8"\uD7FF\uE000", u"\uD7FF\uE000"},            // the neighbours of the surrogates
+        {u8"a\u00E9\u20AC\U0001F600z", u"a\u00E9\u20AC\xD83D\xDE00z"},  // every length in one text
     };
     for (const Case& c : cases) {
         std::u16string wide;
@@ -44,10 +46,19 @@
         "\x80",                 // a continuation byte alone
         "\xC3",                 // a lead byte cut off at the end
         "\xE2\x82",             // a three-byte sequence cut short
+        "\xF0\x9F\x98",         // a four-byte sequence cut short
+        "\xC3" "A",             // a letter in place of the second byte
+        "\xE2\x82" "A",         // a letter in place of the third byte
         "\xC0\xAF",             // an overlong '/' (a path trick)
         "\xE0\x80\xAF",         // an overlong '/' in three bytes
+        "\xF0\x80\x80\xAF",     // an overlong '/' in four bytes
+        "\xC1\xBF",             // the largest overlong form in two bytes
+        "\xE0\x9F\xBF",         // the largest in three
+        "\xF0\x8F\xBF\xBF",     // the largest in four
         "\xED\xA0\x80",         // a surrogate written as UTF-8
+        "\xED\xBF\xBF",         // the last surrogate
         "\xF4\x90\x80\x80",     // past U+10FFFF
+        "\xF5\x80\x80\x80",     // a lead byte that is always past it
         "\xF8\x88\x80\x80\x80", // a five-byte form
         "\xFF",
     };
@@ -57,6 +68,14 @@
         EXPECT_TRUE(wide.empty());
         EXPECT_FALSE(IsUtf8(text));
         EXPECT_EQ(Utf16Length(text), std::string::npos);
+        // Inside a good path it is refused too, and the good beginning is
+        // not left behind as a name of its own.
+        const std::string path = "C:\\TAPES\\" + std::string(text) + ".PX";
+        wide = u"left over";
+        EXPECT_FALSE(Utf8ToUtf16(path.c_str(), wide)) << path;
+        EXPECT_TRUE(wide.empty()) << path;
+        EXPECT_FALSE(IsUtf8(path.c_str())) << path;
+        EXPECT_EQ(Utf16Length(path.c_str()), std::string::npos) << path;
     }
 }
 
@@ -66,6 +85,12 @@
         u"\xD800" u"A",  // a high surrogate before a letter
         u"\xDC00",       // a low surrogate alone
         u"A\xDFFF\xD800",
+        u"\xDBFF",              // the last high surrogate alone
+        u"\xDFFF",              // the last low surrogate alone
+        u"\xD800\xD800",        // two high surrogates
+        u"\xDC00\xD800",        // a pair the wrong way round
+        u"\xD800\xD83D\xDE00",  // a high surrogate before a whole pair
+        u"\xD83D\xDE00\xDE00",  // a low surrogate after a whole pair
     };
     for (const std::u16string& text : cases) {
         std::string out = "left over";
@@ -80,4 +105,26 @@
     ASSERT_TRUE(Utf16ToUtf8(block.data(), block.size(), out));
     EXPECT_EQ(out, std::string("a=1\0b=\xC3\xA9\0", 9));
 }
+
+TEST(Utf16Test, OnlyTheGivenLengthIsRead) {
+    const std::u16string text = u"AB\xD83D\xDE00.px";
+    std::string out = "left over";
+    ASSERT_TRUE(Utf16ToUtf8(text.data(), 2, out));
+    EXPECT_EQ(out, "AB");
+    ASSERT_TRUE(Utf16ToUtf8(text.data(), 4, out));
+    EXPECT_EQ(out, "AB\xF0\x9F\x98\x80");
+    // The length ends between the halves of the pair: the low one that
+    // follows in memory does not count.
+    EXPECT_FALSE(Utf16ToUtf8(text.data(), 3, out));
+    EXPECT_TRUE(out.empty());
+}
+
+TEST(Utf16Test, EarlierOutputIsReplaced) {
+    std::u16string wide = u"left over";
+    ASSERT_TRUE(Utf8ToUtf16("A.PX", wide));
+    EXPECT_EQ(wide, std::u16string(u"A.PX"));
+    // A null text is the empty one.
+    EXPECT_TRUE(Utf8ToUtf16(nullptr, wide));
+    EXPECT_TRUE(wide.empty());
+}
 }  // namespace
